A Sizes or Labels answer is accepted even when entries past its count are filled in, so a renderer that miscounts silently loses page sizes or labels on the client side. Such an answer should be refused, so that the mismatch surfaces instead of being ignored.

Both checks compare `count` with the capacity and with the status, then run `isSize` or `isLabel` over the whole array. That proves every entry is well formed, but not that `count` agrees with what was written. The comment in the `Sizes` check says as much: entries past `count` only have to be valid sizes, and all zero is just one example of that. A client that goes by `count` never looks at the rest, so a wrong count turns into missing pages without any sign of an error.

Take a `Sizes` answer with `Status::Done`, `count` 1, and 595 by 842 in both `sizes[0]` and `sizes[1]`. Today both entries pass `isSize` and the answer is good, although the second size is never counted. With the new check `sizes[1]` lies past `count` and differs from `PageSize{}`, so the answer is refused. An answer with `Status::Refused`, `count` 0 and a leftover label "iv" in `labels[0]` goes the same way: it is accepted now and refused afterwards.

I could limit the existing `all_of` to the first `count` entries, but that would look at less and hide the mismatch further. Requiring the tail to be empty is the useful direction. The array is now split at `count`, so the bound on `count` has to be tested before the iterator is formed; hence the early return. `PageSize` has its own equality operator, while `PageLabel` has none, so for labels I keep `isLabel` over the whole array and additionally require `bytes` to be 0 past `count`. A full array leaves an empty tail, which passes.

An all-zero size before `count` must stay valid, because it stands for a damaged page. A message from `made` starts with zeroed arrays, so a renderer that fills only the counted entries is unaffected; whether it ever leaves entries behind when it reports a failure still has to be checked. Tests should pin down a stray valid entry just past `count` for both kinds, a leftover entry with a status other than `Done`, and a full array that is still accepted.

@@ -149,17 +149,27 @@
 bool isGood(const Sizes &answer)
 {
     const bool done = answer.status == Status::Done;
-    // Every entry is checked, not only the first count, so entries past count must also be valid
-    // sizes, such as all zero.
-    return isStatus(answer.status) && answer.count <= kSizesAtOnce && done == (answer.count > 0) &&
-           std::all_of(answer.sizes.begin(), answer.sizes.end(), isSize);
+    if (!isStatus(answer.status) || answer.count > kSizesAtOnce || done != (answer.count > 0))
+        return false;
+    // Entries before count must be valid sizes. Those past it must be all zero; anything else
+    // there means that count does not fit what was written.
+    const auto *end = answer.sizes.begin() + answer.count;
+    return std::all_of(answer.sizes.begin(), end, isSize) &&
+           std::all_of(end, answer.sizes.end(),
+                       [](const PageSize &size) { return size == PageSize{}; });
 }
 
 bool isGood(const Labels &answer)
 {
     const bool done = answer.status == Status::Done;
-    return isStatus(answer.status) && answer.count <= kLabelsAtOnce && done == (answer.count > 0) &&
-           std::all_of(answer.labels.begin(), answer.labels.end(), isLabel);
+    if (!isStatus(answer.status) || answer.count > kLabelsAtOnce || done != (answer.count > 0))
+        return false;
+    // As with sizes, entries past count must be empty: no bytes, and then isLabel allows nothing
+    // but zeros in the text.
+    const auto *end = answer.labels.begin() + answer.count;
+    return std::all_of(answer.labels.begin(), answer.labels.end(), isLabel) &&
+           std::all_of(end, answer.labels.end(),
+                       [](const PageLabel &label) { return label.bytes == 0; });
 }
 
 bool isGood(const Drawn &answer)
